The benchmark of the whole "Migrate Objects…" command always pairs half of the placed objects, so its time per object blends the cost of passing over an unpaired object with the cost of switching a paired one. When the figure moves, nobody can tell which part moved. Measure the whole command also on projects where none of the placed objects is paired and where all of them are, at the same sizes, with the alert checked for each. Each whole-command row should also report how many objects it migrated. The existing rows keep their names, project layout and order, and still run first.

The whole-command row, `objectRun`, generates a project, runs the migration and reports `perObject`, the seconds divided by the number of placed objects. The project behind it has one fixed composition: `generate` gives library part 1 to each object with an even index and the stool to each object with an odd index. So `perObject` is an average over two kinds of object that do very different work.

An unpaired object probably only has to be collected and found to have no replacement. A paired object goes through the same steps and is then switched to its new part. If I write a for the cost of passing over an object and b for the extra cost of switching it, the present row reports roughly a + b/2 and gives no way to separate the two. A slower collection and a slower switch look the same in it.

The row `ObjectMigration/collect` helps a little, because it times the collection alone. It does not cover what the command does with an unpaired object after collecting it, nor the fixed work around the run. The clean way to separate a and b is to run the same command at the two extremes. With no placed object paired, `perObject` approaches a, and with all of them paired it approaches a + b. The existing half row then serves as a cross-check, since it should lie near the middle.

I therefore make the composition a parameter with three values: none, half and all. A free percentage would be more general, but it would need a rule for spreading the paired objects over the indices, and intermediate shares say nothing the extremes do not. Three named values also keep the expected number of migrated objects easy to state exactly.

`generate` takes the share as a second parameter that defaults to half. Calls that pass only a count therefore build the same project as today. The choice of part moves into `isPaired`, which for half still answers `index % 2 == 0`. Object 0 gets part 1 and object 1 gets the stool, under the present lines and under the new ones. With the all share both get part 1, and with the none share both get the stool.

The half layout has a peculiarity. The storey is also `index % 2`, so in the half project the paired objects all stand on storey 0 and the stools all stand on storey 1. I leave that alone, because changing it would break the comparison with earlier figures of the row. The all share places paired objects on both storeys, so its row also exercises switching generated objects on the upper storey.

The alert check has to follow the share, because `checkAlert` computes its expectation as `count / 2 + 2`. For the tiny size of 50 the present code expects "27 objects were successfully migrated", which is 25 paired objects plus the sample's two. That number would be wrong for the new rows. `countMigrated` now answers 2 for the none share, 27 for half and 52 for all, and `checkAlert` builds the same sentence around whichever number applies.

The none case deserves a second look, because a run that migrates nothing might well show a different alert. That situation does not arise here: the sample brings two objects of its own that are migrated, so the expected text is "2 objects were successfully migrated" and the plural form still fits. It also means the none row contains two switches, which is negligible at 1000 objects and more, though visible at 50.

For half I write `(count + 1) / 2` rather than `count / 2`. The two agree for even counts, and 50, 1000, 10000 and 100000 are all even. They differ for an odd count: 51 objects have 26 even indices, so 28 objects would be migrated, while the present expression would expect 27. The new form matches what `isPaired` actually places, so a later odd size would not fail for a reason of the benchmark's own making.

`objectRun` receives the share as an extra parameter and passes it on to `generate` and `checkAlert`. It also sets a counter `migrated`, taken from `countMigrated`. The alert check compares that same number with what the command reported, so the counter cannot silently disagree with a row that passes. With it in the output, a reader can divide the difference between two rows by the difference in migrated objects without knowing how the project is composed.

An alternative would be to pass the share as a second benchmark argument and read it with `state.range(1)`. That would put a bare number into each row's name and turn `ObjectMigration/run/1000` into something else, which would break name filters and comparisons with saved figures. Separate names, `ObjectMigration/runNonePaired` and `ObjectMigration/runAllPaired`, read better and leave `ObjectMigration/run` as it is. A filter on the bare prefix `ObjectMigration/run` does pick up the new rows too, which seems the natural meaning of that prefix.

The order of registration matters because each row also reports the resident set before and after its run. All rows but the fresh-process one share this process, so a large run placed ahead of an existing row could change that row's memory figures. I therefore register the existing rows in their present order and add the new ones in a second loop after them. The three shares go through one small registering lambda, so unit and iteration counts cannot drift apart between them.

The price is a longer benchmark: the whole command now runs at three shares instead of one, with a single iteration each at 100000 objects and three at the smaller sizes. I keep all the sizes for the new rows, because the purpose of these benchmarks is to show that the cost per object stays flat as the project grows. A cost that grows only in the switch, or only in passing over objects, shows most clearly in the row that isolates it.

No separate test is needed, because the rows check themselves through the alert. The smoke run at the tiny size should pin down the three expectations of 2, 27 and 52 migrated objects. What still has to be watched in the first full run is `blocksLeft` for the all share. It should be zero there as well, and a leak per switched object would show at about twice the value of the half row.

@@ -1,6 +1,8 @@
 // "Migrate Objects…" over the entire generated stand-in project, in this
 // process: the shipped sample with n more objects over two storeys, half of
-// them placing a paired part. The cost per element should stay flat as n
+// them placing a paired part. Rows of their own pair none and all of the n
+// objects: they tell the cost of passing over an object from the cost of
+// switching it. The cost per element should stay flat as n
 // grows, the run's memory should stay flat too, and the run must give back
 // every memory block it took. The first run of a fresh process, which pays
 // for every page it touches, has a row of its own.
@@ -53,6 +55,54 @@
     return GS::MemoryManager::GetLivePointerCount() + GS::MemoryManager::GetLiveHandleCount();
 }
 
+/// Which of the placed objects are a "Chair A", the part that the remembered
+/// configuration pairs; the others are a stool, which it does not.
+enum class PairedShare { None, Half, All };
+
+// Answers whether the placed object at index (from 0) is a paired one.
+bool isPaired(PairedShare share, std::int64_t index)
+{
+    switch (share) {
+    case PairedShare::None:
+        return false;
+    case PairedShare::Half:
+        return index % 2 == 0;
+    case PairedShare::All:
+        return true;
+    }
+    return false;
+}
+
+// Answers how many objects a run over count placed ones migrates: those that
+// isPaired names, and the sample's two.
+std::int64_t countMigrated(PairedShare share, std::int64_t count)
+{
+    constexpr std::int64_t inSample = 2;
+    switch (share) {
+    case PairedShare::None:
+        return inSample;
+    case PairedShare::Half:
+        return (count + 1) / 2 + inSample;
+    case PairedShare::All:
+        return count + inSample;
+    }
+    return inSample;
+}
+
+// Answers the name of the whole command's row for a share.
+const char* runRowName(PairedShare share)
+{
+    switch (share) {
+    case PairedShare::None:
+        return "ObjectMigration/runNonePaired";
+    case PairedShare::Half:
+        return "ObjectMigration/run";
+    case PairedShare::All:
+        return "ObjectMigration/runAllPaired";
+    }
+    return "";
+}
+
 /// Migration running in a stand-in host on a generated project.
 class GeneratedProject {
 public:
@@ -82,10 +132,11 @@
     GeneratedProject(const GeneratedProject&) = delete;
     GeneratedProject& operator=(const GeneratedProject&) = delete;
 
-    /// Loads the sample and places count objects on two storeys, every
-    /// second one a "Chair A" (paired with "Chair B"), the others a stool
-    /// paired with nothing; the run is remembered over the entire project.
-    void generate(std::int64_t count)
+    /// Loads the sample and places count objects on two storeys, share of
+    /// them (every second one by default) a "Chair A" (paired with
+    /// "Chair B"), the others a stool paired with nothing; the run is
+    /// remembered over the entire project.
+    void generate(std::int64_t count, PairedShare share = PairedShare::Half)
     {
         API::HostProject& project = host.getProject();
         std::string error;
@@ -99,7 +150,7 @@
         for (std::int64_t index = 0; index < count; ++index) {
             API::HostElement& element = project.addElement(API::ObjectType, static_cast<std::int16_t>(index % 2), 2);
             API::ObjectPart& object = element.record.object();
-            object.libraryPartIndex = index % 2 == 0 ? 1 : stoolIndex;
+            object.libraryPartIndex = isPaired(share, index) ? 1 : stoolIndex;
             object.location = API_Coord{static_cast<double>(index % 1000), static_cast<double>(index / 1000)};
             object.angle = (index % 4) * 0.5;
             object.sizeA = 1.0;
@@ -178,11 +229,12 @@
     API::AddonModule* module = nullptr;
 };
 
-// Fails the row unless the run reported every paired object of count, and
-// the sample's two, as migrated.
-bool checkAlert(benchmark::State& state, std::int64_t count)
-{
-    const std::string expected = std::to_string(count / 2 + 2) + " objects were successfully migrated\n";
+// Fails the row unless the run reported every paired object of count, of
+// which share are paired, and the sample's two, as migrated.
+bool checkAlert(benchmark::State& state, std::int64_t count, PairedShare share = PairedShare::Half)
+{
+    const std::string expected =
+        std::to_string(countMigrated(share, count)) + " objects were successfully migrated\n";
     if (GeneratedProject::alertText() == expected)
         return true;
     state.SkipWithError(("alert: " + GeneratedProject::alertText()).c_str());
@@ -190,8 +242,9 @@
 }
 
 // The whole command: collection, switch and pairing of every paired object,
-// the alert. Reports seconds per placed object and the blocks left after it.
-void objectRun(benchmark::State& state)
+// the alert, with share of the placed objects paired. Reports seconds per
+// placed object, the objects one run migrates and the blocks left after it.
+void objectRun(benchmark::State& state, PairedShare share)
 {
     GeneratedProject generated;
     const std::int64_t count = state.range(0);
@@ -199,17 +252,18 @@
     std::optional<orvanta::bench::RunMemory> memory;
     for (auto _ : state) {
         state.PauseTiming();
-        generated.generate(count);
+        generated.generate(count, share);
         const std::int64_t before = GeneratedProject::settledBlocks();
         memory.emplace();
         state.ResumeTiming();
         generated.migrate();
         state.PauseTiming();
         memory->finish();
-        checkAlert(state, count);
+        checkAlert(state, count, share);
         left += generated.settle() - before;
         state.ResumeTiming();
     }
+    state.counters["migrated"] = static_cast<double>(countMigrated(share, count));
     state.counters["perObject"] = benchmark::Counter(
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["blocksLeft"] = static_cast<double>(left);
@@ -288,14 +342,24 @@
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(1);
-    for (const std::int64_t count : orvanta::bench::sizes({1000, 10000, 100000}, 50)) {
-        benchmark::RegisterBenchmark("ObjectMigration/run", objectRun)
+    const auto registerRun = [](PairedShare share, std::int64_t count) {
+        benchmark::RegisterBenchmark(runRowName(share), [share](benchmark::State& state) { objectRun(state, share); })
             ->Arg(count)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(count >= 100000 ? 1 : 3);
+    };
+    const auto counts = orvanta::bench::sizes({1000, 10000, 100000}, 50);
+    for (const std::int64_t count : counts) {
+        registerRun(PairedShare::Half, count);
         benchmark::RegisterBenchmark("ObjectMigration/collect", objectCollection)
             ->Arg(count)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(count >= 100000 ? 1 : 3);
     }
-}
+    // Last, so that no run of theirs comes before the rows above and weighs
+    // on the resident set those report.
+    for (const PairedShare share : {PairedShare::None, PairedShare::All}) {
+        for (const std::int64_t count : counts)
+            registerRun(share, count);
+    }
+}
